The robustness tests can act on things that are not theirs. Before the renderer kill, the victim is simply the oldest process that names the test run as its parent. That can be the Windows console host, a process that has already ended, or an older stranger whose parent had the same process id. The Alt+F4 test sends real keystrokes without making sure that its own window is in the foreground, so another program may be closed. The kill and the keystrokes should reach only their intended targets, and the kill test should confirm that the other tab noticed nothing.

Two tests in this file have effects outside the test process. One terminates a process, and the other types Alt+F4 through SendInput, which is global to the desktop. In both cases the code assumes it has the right target, and in both cases it checks less than that assumption needs.

I start with the victim of the kill. OldestChildProcess walks a Toolhelp snapshot, keeps the entries whose th32ParentProcessID equals the current process id, and returns the one with the earliest creation time. Its comment promises a renderer sub-process, but the condition only establishes that the parent id matches. Three kinds of process can satisfy it without being a usable renderer.

The first is conhost.exe. When a console program gets a new console, current Windows versions start the console host as a child of that program, and this happens before the program can start anything else. If the test executable is a console program, as it probably is, the console host is then the oldest child. Suppose the test process is created at time 1000, the console host at 1002 and the first renderer at 1050. The present code returns the console host, and it returns it again after the victim page loads. The equality check therefore passes, and TerminateProcess hits the console host instead of the renderer. With the name excluded, the same snapshot yields the process created at 1050.

The second is a stranger with a stale parent id. Windows never updates the parent id of a process when the parent exits, and it reuses ids. A process created at time 400 by a parent long gone may carry an id that now belongs to the test process. The present comparison prefers it because 400 is less than 1050, so an unrelated program would be killed. A real child cannot be older than its parent, so requiring a creation time no earlier than our own removes this case. The rule relies on the system clock not being set back between the two starts, which I accept.

The third is a process that has ended. It stays in the process list for as long as anyone holds a handle to it, and OpenProcess and GetProcessTimes still succeed on it. A renderer left over from an earlier test could then be taken for the victim. GetExitCodeProcess answers this with the access right that the loop already requests: anything other than STILL_ACTIVE means that the process is finished.

I considered accepting only children whose executable has the same name as the test program. That would be stricter, but it depends on how the engine launches its sub-processes, and the settings may name a separate executable. Excluding the console host by name, together with the age and exit checks, needs no such knowledge. I compare the name without regard to case, because file names on Windows are not case-sensitive.

The age check needs the creation time of two processes, so the FILETIME arithmetic moves into a small helper that returns 0 when the time cannot be read. A child whose time is unreadable then compares as older than this process and is skipped. That matches today's behaviour, where a failed GetProcessTimes also excludes the entry.

There is a second gap in the kill test. It remembers the victim as a number and opens the process only after both pages have loaded. If the renderer ended in between, the id could be given to another process, and that process would be terminated. I open the handle as soon as the id is found and keep it until the kill, because Windows does not reuse an id while a handle to its process is open. The existing comparison after the victim's load then also vouches for the handle, since the id it holds is still that of the oldest running child.

Now the Alt+F4 test. It ignores the result of SetForegroundWindow and then asserts that GetFocus returns the browser window. GetFocus reports the focus of the calling thread's message queue, so it can return the right window while another program is in front. Windows may refuse the foreground to a process that the user is not working with. In that situation the present code passes its assertion, sends the four strokes to the user's program, probably closes it, and only then fails while waiting for WM_CLOSE.

The cure is to wait until GetForegroundWindow returns the test window and to assert the same again directly before SendInput. The wait allows an activation that takes a moment to complete. The second check covers the time spent setting the focus and building the INPUT array. Neither check can break a run that is healthy today, because the strokes can reach this window only when it is in the foreground. A tiny interval between the last check and the call remains, and user code cannot remove it.

SendInput may also insert fewer events than requested. If it inserts only the first one or two, Alt stays pressed for the whole desktop, and the present assertion leaves the test at that point. I store the count, send the two releases when it is not 4, and assert afterwards. The releases are the last two elements of the array, so nothing new has to be built.

The expectations should pin this down. After the kill, OldestChildProcess must no longer return the victim's id, even though the test still holds a handle to it. The other tab must have recorded exactly its start, its title and its end. This makes the second half of the test's name explicit before either tab loads another page. The later check that the tab shows "Next" already relies on the tab being undisturbed, so this asks nothing new of the program.

The rule about ended processes also deserves a test without the engine, where no older renderer can hide a mistake. That test starts its own executable suspended, so the child never runs any code. It checks that some child is found, terminates the child and waits for its end. With the handle still open, the present selection would return the ended child when nothing older is there, whereas the new one must not. The child is terminated before the expectations are evaluated, so a failure leaves no suspended process behind. The console host and stale parent cases are hard to stage reliably, so I leave them to the comments that explain the conditions.

@@ -15,7 +15,29 @@
 
 using Robustness = ViewFixture;
 
-// The renderer sub-process of this process that was created first, 0 while there is none.
+// When `process` was created, in the system's 100 ns ticks; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME unused[3]{};
+    if (!::GetProcessTimes(process, &created, &unused[0], &unused[1], &unused[2])) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether `process`, listed with this process as its parent, was started by it and still
+// runs. The parent's id alone does not tell: ids are reused, so an older process may name
+// a parent long gone whose id is ours now, and a process that ended stays listed while
+// someone holds a handle to it.
+bool IsRunningChild(HANDLE process)
+{
+    DWORD exitCode = 0;
+    return CreationTime(process) >= CreationTime(::GetCurrentProcess())
+        && ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// The running renderer sub-process of this process that was created first, 0 while there is none.
 // The engine keeps one renderer started ahead of need: a browser takes the one that
 // waits, and the next one starts only after that browser's page is shown.
 DWORD OldestChildProcess()
@@ -26,13 +48,14 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        const UniqueKernelHandle process(entry.th32ParentProcessID == ::GetCurrentProcessId()
+        // The console host that Windows starts for a console program is its child too.
+        const bool candidate = entry.th32ParentProcessID == ::GetCurrentProcessId()
+            && ::lstrcmpiW(entry.szExeFile, L"conhost.exe") != 0;
+        const UniqueKernelHandle process(candidate
                 ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)
                 : nullptr);
-        FILETIME created{};
-        FILETIME unused[3]{};
-        if (process && ::GetProcessTimes(process.get(), &created, &unused[0], &unused[1], &unused[2])) {
-            const ULONGLONG start = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        if (process && IsRunningChild(process.get())) {
+            const ULONGLONG start = CreationTime(process.get());
             if (start < oldestStart) {
                 oldest = entry.th32ProcessID;
                 oldestStart = start;
@@ -40,6 +63,24 @@
         }
     }
     return oldest;
+}
+
+TEST(ChildProcesses, AnEndedOneNoLongerCounts)
+{
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(::CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &started));
+    const UniqueKernelHandle process(started.hProcess);
+    const UniqueKernelHandle thread(started.hThread);
+    const DWORD whileRunning = OldestChildProcess();
+    ASSERT_TRUE(::TerminateProcess(process.get(), 9)); // first, so that no failure leaves it behind
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 30000));
+    EXPECT_NE(0u, whileRunning);
+    EXPECT_NE(started.dwProcessId, OldestChildProcess()); // though `process` still holds it
 }
 
 TEST_F(Robustness, BackgroundLoadLeavesTheFocusWhereItWas)
@@ -65,7 +106,11 @@
 {
     CCefWebkitUI* view = AddView(ServePage("/page", "Page"));
     ASSERT_TRUE(WaitForLoads(view, 1));
+    // The strokes go to the window in the foreground, whichever program owns it, and
+    // GetFocus knows only this thread's focus: without the foreground they would close
+    // some other program.
     (void)::SetForegroundWindow(m_window.Hwnd());
+    ASSERT_TRUE(enginetest::RunLoopUntil([&] { return ::GetForegroundWindow() == m_window.Hwnd(); }));
     (void)::SetFocus(view->GetBrowserWindow());
     ASSERT_EQ(view->GetBrowserWindow(), ::GetFocus());
     const WORD strokes[] = {VK_MENU, VK_F4, VK_F4, VK_MENU}; // pressed, then released
@@ -75,7 +120,12 @@
         keys[i].ki.wVk = strokes[i];
         keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    ASSERT_EQ(4u, ::SendInput(4, keys, sizeof(INPUT)));
+    ASSERT_EQ(m_window.Hwnd(), ::GetForegroundWindow());
+    const UINT sent = ::SendInput(4, keys, sizeof(INPUT));
+    if (sent != 4) {
+        (void)::SendInput(2, keys + 2, sizeof(INPUT)); // leave no key pressed for other programs
+    }
+    ASSERT_EQ(4u, sent);
     EXPECT_TRUE(enginetest::RunLoopUntil([&] { return m_window.Unhandled(WM_CLOSE) == 1; }));
 }
 
@@ -103,18 +153,22 @@
     // is created on a thread of its own, so otherwise the spare may come first.
     DWORD victimRenderer = 0;
     ASSERT_TRUE(enginetest::RunLoopUntil([&] { return (victimRenderer = OldestChildProcess()) != 0; }));
+    // Held from here on: the id cannot pass to another process before the kill.
+    const UniqueKernelHandle renderer(::OpenProcess(PROCESS_TERMINATE, FALSE, victimRenderer));
+    ASSERT_TRUE(renderer.get() != nullptr);
     CCefWebkitUI* victim = AddView(ServePage("/victim", "Victim"));
     ASSERT_TRUE(WaitForLoads(victim, 1));
     ASSERT_EQ(victimRenderer, OldestChildProcess());
     CCefWebkitUI* other = AddView(ServePage("/other", "Other"));
     ASSERT_TRUE(WaitForLoads(other, 1));
 
-    const UniqueKernelHandle renderer(::OpenProcess(PROCESS_TERMINATE, FALSE, victimRenderer));
     ASSERT_TRUE(::TerminateProcess(renderer.get(), 9));
     ASSERT_TRUE(WaitForLoads(victim, 3)); // its error, then the error page
     enginetest::Settle();
     EXPECT_THAT(m_recorder.Of(victim), ElementsAre(L"start", L"title:Victim", L"end", L"error:" + m_server.Url("/victim"),
                                                    L"start", L"title:error page", L"end"));
+    EXPECT_NE(victimRenderer, OldestChildProcess()); // it ended, though `renderer` still holds it
+    EXPECT_THAT(m_recorder.Of(other), ElementsAre(L"start", L"title:Other", L"end"));
     const std::wstring next = ServePage("/next", "Next");
     for (CCefWebkitUI* view : {other, victim}) {
         view->LoadURL(next.c_str());
